The shared two-river setup of the cross-section interpolation tests puts intermediate sections only after the first section of a river: A has three, C has one, and D has none before E. A middle section with intermediate sections on both sides is therefore never built from it, although real input allows that. Please let the setup ask for intermediate sections after D as well, with today's layout as the default. Then cover that river: slot numbering, profiles, blended values, reach and control lengths, and the stops for levee counts or breakpoint lists that differ between D and E.

The routine under test renumbers the section slots, so that each section is followed by the intermediate sections its nxm asks for, and then fills those slots from the two neighbours. The fixture function build_two_rivers() feeds it two rivers. The third value of each section in that function is nxm: A has 3, B has 0, C has 1, D has 0 and E has 0. So intermediate sections appear only in the reach that starts at a river's first section.

That leaves out a layout that differs in kind. When D also has intermediate sections, it is the downstream neighbour of one filled reach and the upstream neighbour of the next. Its new slot and the slots around it depend on what happened in the reach before. A mistake that carries a weight, an interval count or a neighbour index over from C to D would go unnoticed with the present layout, because no interpolated reach follows another one in the same river.

The smallest way to get there is a parameter on the existing builder. build_two_rivers(int after_d = 0) passes after_d as D's nxm and leaves the rest of the layout alone. With the default, D keeps the 0 it has now, so a call without an argument builds the same state as before. The calls in the existing tests need no attention.

I consider two alternatives and reject both. Setting nxm for D directly on the state after the build does not work, because build() sizes the arrays from the nxm values it is given, so the extra sections would have no slots. A separate builder for a third river would work, but it would repeat the stations, elevations and lengths of C, D and E and could drift away from them.

I use after_d = 3 in the new cases, not 1. C has one intermediate section, so a value of 1 would give both reaches the same number of intervals and the same weight of 0.5, and a leaked count would still produce correct results. With 3, the reach from D to E has four intervals and the weights of D are 0.75, 0.5 and 0.25.

The slots follow by counting. As read, C, D and E stand in slots 4, 5 and 6. River 2 starts at slot 7 afterwards, so C is 7, its intermediate section is 8, D is 9, the three new ones are 10 to 12, and E is 13. In general E lands at 10 + after_d, which gives 10 for the default, and the comment above the builder has to say so. River 2 then has 7 sections. The numbering case checks this through nsta, locriv and locxc, and the labels and identifiers of slots 7 to 13 show which slots are real sections.

That case also checks that data travels with the sections. The fixture derives x_gis from the slot as read, 100 times the slot plus the point number. Point 3 of D must therefore read 503 in slot 9, and point 3 of E must read 603 in slot 13. An xc_id set on E has to arrive in slot 13 too. If a move overwrote a section before it was copied, these values would show it.

For the profiles, C, D and E share the stations 0 to 40 in steps of 10, so every intermediate profile keeps five points at those stations. Take the first point, where D is at 8 and E at 7. Under the present layout E follows D directly and nothing is computed between them. With three sections between them the expected elevations are 7.75, 7.5 and 7.25, at river stations 2250, 2500 and 2750. Slot 8, between C at 6 and D at 8, must still give 7. The bank points are 2 and 4 in all three neighbours, so they stay 2 and 4.

For the section values I give C, D and E figures whose blends are easy to check by hand. A base_rate of 2, 4 and 8 gives 3 in slot 8 and then 5, 6 and 7 in slots 10 to 12. The initial elevation, one sediment parameter and one bed fraction go through the same table. The bed fraction is set at the first point and read back from pn, because the stream-tube fractions are taken from there. I compare it with a tolerance of 1e-15, since 0.2, 0.6 and 0.4 are not exact in binary. The real sections in slots 7, 9 and 13 are in the table as well, because they must keep their own values.

The lengths are where D matters most. Its left overbank length of 1000 is divided by four into 250, and its right one of 800 into 200. C's 1000 is divided by two into 500 on both sides. The control length of a section takes half of the reach on each side, so D gets 375 in the channel and on the left, and 350 on the right. Using different values for left and right also means that a mix-up of the two sides cannot pass here.

As a cross-check, the control lengths must add up to the length of the river. In the channel 250 + 500 + 375 + 3 * 250 + 125 is 2000, and on the right 250 + 500 + 350 + 3 * 200 + 100 is 1800, which is C's 1000 plus D's 800. For the last section I check only len_ch and the control lengths. I leave its own overbank lengths out of the new table, because they do not enter these sums.

The refusals need a case in the second reach too. For the list counts I give E one levee. C and D still agree, so the run can only stop at the pair of D and E, and the message has to name slots 9 and 13. Raising D's count instead would stop the run at C and D already and prove nothing new. For the breakpoints I give D the downstream list 1, 3, 5. It already holds the first and last points, so it stays at three entries, while E's default upstream list has five. The message should name D in slot 9 with 3 and E in slot 13 with 5.

The expected texts follow the wording that the first-reach stops are checked against. The slot numbers are probably the renumbered ones for both sections of a pair, since these checks come after the sections have been moved. That is worth confirming when the cases first run.

I add each case next to the one that covers the same subject for the first reach, as a test of its own. The existing assertions stay as they are, and a failure in a new case points straight at the river with two filled reaches. Nothing outside this test code has to change, because the routine already reads nxm for each section.

@@ -109,14 +109,15 @@
     // Two rivers.  River 1: A (3 points) with three intermediate sections
     // before B (4 points), breakpoints at the ends only.  River 2: C, D and
     // E on the same five stations with default breakpoints, one
-    // intermediate section after C.  Slots as read: A 1, B 2, C 4, D 5, E 6;
-    // afterwards A 1, B 5, C 7, D 9, E 10.
-    void build_two_rivers() {
+    // intermediate section after C and after_d of them after D.  Slots as
+    // read: A 1, B 2, C 4, D 5, E 6; afterwards A 1, B 5, C 7, D 9 and
+    // E 10 + after_d.
+    void build_two_rivers(int after_d = 0) {
         const std::vector<double> five = {0, 10, 20, 30, 40};
         build({{{"A", 0, 3, {0, 10, 20}, {10, 0, 10}, 1, 3, {}, {1, 3}, 400, 200},
                 {"B", 400, 0, {0, 6, 18, 24}, {12, 2, 2, 12}, 2, 3, {1, 4}, {}, 50, 50}},
                {{"C", 1000, 1, five, {6, 2, 1, 2, 6}, 2, 4, {}, {}, 1000, 1000},
-                {"D", 2000, 0, five, {8, 4, 3, 4, 8}, 2, 4, {}, {}, 1000, 800},
+                {"D", 2000, after_d, five, {8, 4, 3, 4, 8}, 2, 4, {}, {}, 1000, 800},
                 {"E", 3000, 0, five, {7, 3, 2, 3, 7}, 2, 4, {}, {}, 10, 10}}});
     }
 };
@@ -262,6 +263,32 @@
     }
 }
 
+// River 2 with intermediate sections in both of its reaches, three of them
+// after D: D moves from slot 5 to 9 and E from slot 6 to 13.
+TEST_F(XcInterpolate, RenumbersPastIntermediateSectionsInBothReaches) {
+    build_two_rivers(3);
+    auto& s = state();
+    s.xc_id(6) = 2;  // E
+
+    zephra::xc_interpolate();
+
+    EXPECT_EQ(s.nsta(2), 7);
+    EXPECT_EQ(s.locriv(2), 7);
+    EXPECT_EQ(s.locxc(4), 7);
+    EXPECT_EQ(s.locxc(5), 9);
+    EXPECT_EQ(s.locxc(6), 13);
+    const char* idxc[] = {"   1", "####", "   2", "####", "####", "####", "   3"};
+    const char* ids[] = {"C", "interp", "D", "interp", "interp", "interp", "E"};
+    for (int i = 7; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.idxc(i), idxc[i - 7]);
+        EXPECT_EQ(s.xc(i).xcid, padded(ids[i - 7]));
+    }
+    EXPECT_EQ(s.xc_id(13), 2);
+    EXPECT_DOUBLE_EQ(s.x_gis(3, 9), 503.0);
+    EXPECT_DOUBLE_EQ(s.x_gis(3, 13), 603.0);
+}
+
 TEST_F(XcInterpolate, BuildsIntermediateProfilesBetweenBreakpoints) {
     build_two_rivers();
     auto& s = state();
@@ -303,6 +330,34 @@
     }
     EXPECT_EQ(s.xc(8).lob_point, 2);
     EXPECT_EQ(s.xc(8).rob_point, 4);
+}
+
+TEST_F(XcInterpolate, BuildsProfilesInBothReachesFromTheirOwnNeighbours) {
+    build_two_rivers(3);
+    auto& s = state();
+
+    zephra::xc_interpolate();
+
+    // Slot 8 lies between C and D, slots 10 to 12 between D and E.
+    struct Expect {
+        int i;
+        double xt, z[5];
+    };
+    const Expect profiles[] = {{8, 1500, {7, 3, 2, 3, 7}},
+                               {10, 2250, {7.75, 3.75, 2.75, 3.75, 7.75}},
+                               {11, 2500, {7.5, 3.5, 2.5, 3.5, 7.5}},
+                               {12, 2750, {7.25, 3.25, 2.25, 3.25, 7.25}}};
+    for (const Expect& e : profiles) {
+        SCOPED_TRACE(e.i);
+        EXPECT_DOUBLE_EQ(s.xc(e.i).xt, e.xt);
+        ASSERT_EQ(s.npt(e.i), 5);
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_DOUBLE_EQ(s.crosloc(k, e.i), 10.0 * (k - 1)) << k;
+            EXPECT_DOUBLE_EQ(s.bottom(k, e.i), e.z[k - 1]) << k;
+        }
+        EXPECT_EQ(s.xc(e.i).lob_point, 2);
+        EXPECT_EQ(s.xc(e.i).rob_point, 4);
+    }
 }
 
 TEST_F(XcInterpolate, BlendsSectionValuesAndBedState) {
@@ -393,6 +448,39 @@
     EXPECT_TRUE(s.bed_rock(7).l_rock);  // moved with C
 }
 
+// D bounds both reaches: the section before it blends with C, those after
+// it with E, each reach with the weights of its own number of sections.
+TEST_F(XcInterpolate, BlendsBothReachesWithTheirOwnWeights) {
+    build_two_rivers(3);
+    auto& s = state();
+    // C, D and E, in slots 4 to 6 as read.
+    const double rate[] = {2, 4, 8}, z_init[] = {10, 12, 20};
+    const double dens[] = {100, 200, 400}, frac[] = {0.2, 0.6, 0.4};
+    for (int k = 0; k < 3; ++k) {
+        s.base_rate(4 + k) = rate[k];
+        s.xc(4 + k).z_init = z_init[k];
+        s.sed_parm(4 + k).densC_i = dens[k];
+        s.pnn_mass(1, 4 + k, 1, 1) = frac[k];
+    }
+
+    zephra::xc_interpolate();
+
+    struct Expect {
+        int i;
+        double rate, z_init, dens, frac;
+    };
+    const Expect blends[] = {{7, 2, 10, 100, 0.2},   {8, 3, 11, 150, 0.4},  {9, 4, 12, 200, 0.6},
+                             {10, 5, 14, 250, 0.55}, {11, 6, 16, 300, 0.5}, {12, 7, 18, 350, 0.45},
+                             {13, 8, 20, 400, 0.4}};
+    for (const Expect& e : blends) {
+        SCOPED_TRACE(e.i);
+        EXPECT_DOUBLE_EQ(s.base_rate(e.i), e.rate);
+        EXPECT_DOUBLE_EQ(s.xc(e.i).z_init, e.z_init);
+        EXPECT_DOUBLE_EQ(s.sed_parm(e.i).densC_i, e.dens);
+        EXPECT_NEAR(s.pn(e.i, 1, 1, 1), e.frac, 1e-15);
+    }
+}
+
 TEST_F(XcInterpolate, RecomputesReachAndControlLengths) {
     build_two_rivers();
     auto& s = state();
@@ -433,6 +521,29 @@
         }
         EXPECT_DOUBLE_EQ(ch, s.xc(l).xt - s.xc(f).xt) << r;
         EXPECT_DOUBLE_EQ(left, s.xc(l).xt - s.xc(f).xt) << r;
+    }
+}
+
+TEST_F(XcInterpolate, DividesTheLengthsOfBothReaches) {
+    build_two_rivers(3);
+    auto& s = state();
+
+    zephra::xc_interpolate();
+
+    // C's lengths are halved, D's (1000 left, 800 right) quartered.
+    for (int i = 7; i <= 12; ++i) {
+        EXPECT_DOUBLE_EQ(s.xc(i).len_l, i < 9 ? 500.0 : 250.0) << i;
+        EXPECT_DOUBLE_EQ(s.xc(i).len_r, i < 9 ? 500.0 : 200.0) << i;
+    }
+    const double len_ch[] = {500, 500, 250, 250, 250, 250, 125};
+    const double cvlen[] = {250, 500, 375, 250, 250, 250, 125};  // channel and left
+    const double cvlen_r[] = {250, 500, 350, 200, 200, 200, 100};
+    for (int i = 7; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s.xc(i).len_ch, len_ch[i - 7]);
+        EXPECT_DOUBLE_EQ(s.xc(i).cvlen_ch, cvlen[i - 7]);
+        EXPECT_DOUBLE_EQ(s.xc(i).cvlen_l, cvlen[i - 7]);
+        EXPECT_DOUBLE_EQ(s.xc(i).cvlen_r, cvlen_r[i - 7]);
     }
 }
 
@@ -477,6 +588,19 @@
     }
 }
 
+// C and D agree, D and E (9 and 13 afterwards) do not.
+TEST_F(XcInterpolate, ListsDifferingInTheSecondReachStopTheRun) {
+    build_two_rivers(3);
+    state().xc(6).nlevee = 1;  // E
+
+    const std::string screen = expect_stop([] { zephra::xc_interpolate(); });
+    EXPECT_NE(screen.find("the number of levees at upstream and downstream sections must be the "
+                          "same to interpolate between them, xc = "
+                          "           9          13\n"),
+              std::string::npos)
+        << screen;
+}
+
 // The merge pairs the downstream breakpoints of a section with the upstream
 // breakpoints of the next; lists of different length cannot be paired.
 TEST_F(XcInterpolate, BreakpointListsOfDifferentLengthStopTheRun) {
@@ -488,6 +612,18 @@
     EXPECT_NE(screen.find("ERROR in: xc_interpolate: ERROR: cross section 1 (A) has 3 downstream "
                           "breakpoints and the next cross section 5 (B) 2 upstream breakpoints; "
                           "they must be the same to interpolate between them"),
+              std::string::npos)
+        << screen;
+}
+
+TEST_F(XcInterpolate, BreakpointListsDifferingInTheSecondReachStopTheRun) {
+    build_two_rivers(3);
+    auto& d = state().xc(5);
+    d.bpd(1) = 1, d.bpd(2) = 3, d.bpd(3) = 5, d.nbpd = 3;  // complete as given
+
+    const std::string screen = expect_stop([] { zephra::xc_interpolate(); });
+    EXPECT_NE(screen.find("cross section 9 (D) has 3 downstream breakpoints and the next cross "
+                          "section 13 (E) 5 upstream breakpoints"),
               std::string::npos)
         << screen;
 }
